When a line of a works file is refused because its texts do not fit their columns, the reason names just the first text that is too long. If the address is too long as well as the name, the user shortens the name, imports again, and only then learns about the address. A commenced work has four such texts, so this can take four rounds. Please make the reason name every text that is too long, in the present order, separated by "、". A line with a single overlong text must keep the wording it has today.

The length check exists so that a text longer than its column refuses one line instead of failing the whole import at the database. It does that job, but it tells the user less than it could. Both places that use it call tooLong for one text, and go on to the next text only while reason is still empty. The first overlong text therefore hides any others in the same line.

For a completed work this affects two texts, KOUJI_NAME and KOUJI_ADDRESS, and the comment above the check says outright that only the first text too long is reported. For a commenced work, MikanKoujiTooLongReason goes through S_JIGYOU_BANGOU, S_KOUJI_NAME, S_KOUJI_ADDRESS and S_HACCHUSHA with the same isEmpty chain. In the worst case a user corrects the file four times, and each import reveals one more problem that was already there the first time.

Nothing technical requires the check to stop early. The length of the address does not depend on whether the name fits, and measuring a text has no side effects. This probably sets the length check apart from the earlier checks in FillFrom, where a rate lookup needs a valid revision and industry first. I therefore leave the order of the checks alone and change only what the length check reports once it is reached.

I want one helper that takes all the texts of a record and builds the complete reason. Each text needs its column size and the item name used in the message, so a small TextColumn struct holds these three values. The helper, tooLongReason, takes an initializer_list of them, collects a reason for each text that does not fit, and joins the reasons. Each caller then simply states its columns in the order in which they should be reported.

The smaller alternative is to keep tooLong as it is and let both callers append its results to a list. That would put the same sequence of call, test for empty and append into two functions, six times over in total, and the join into each of them. Someone adding a text column later could easily forget one of those steps. With the list of columns, a new column is one more entry, and the joining is written once.

The comparison itself must not change. I move it into fitsColumn, which keeps both halves: a text whose size doubled is within the limit fits without being encoded, and otherwise fb::cp932Length decides, with a length equal to the limit still accepted. That function counts an unmappable character as two bytes, so the shortcut of at most two bytes per character stays consistent with it.

Take a completed work whose name has 60 full-width characters and whose address has 70. The name is 120 bytes against NameBytes of 100, and the address is 140 bytes against AddressBytes of 120. Today the first call fills reason, the address is never measured, and the result is "事業の名称が100バイトを超える". With the helper both texts are measured and the result is "事業の名称が100バイトを超える、所在地が120バイトを超える".

For a commenced work, take a S_JIGYOU_BANGOU of 20 ASCII digits, a short name and address, and a S_HACCHUSHA of 61 full-width characters. The number is 20 bytes against 16, and the last text is 122 bytes against 120. The present chain returns "事業番号が16バイトを超える" and says nothing about the other text. The new result is "事業番号が16バイトを超える、発注者詳細が120バイトを超える", with nothing in between for the two texts that fit.

The separator deserves a thought. A line break would read well in a message box, but the reason probably ends up in a list with one entry per refused line, where a break would split the entry. An ASCII comma could be confused with a field separator if that list is ever saved as text. The ideographic comma suits the Japanese wording and has neither problem, so I join with "、".

Compatibility comes down to the returned string. When no text is too long, joining an empty list gives an empty QString, which is what callers take to mean that the line is acceptable. When exactly one text is too long, there is nothing to join, so the message is the same as today, character for character. Only a line with two or more overlong texts gets a different reason. The import in worksimport.cpp takes the reason from both functions as a QString, and neither signature changes. The reason can now be longer, so it still has to be checked that the place where it is displayed does not cut it off.

Two comments would become false and have to change too. The description at the top says that each check returns at the first failure, which no longer holds for the texts, so it should say that the length check comes last and names all the texts that do not fit. The remark in FillFrom that only the first overlong text is reported goes as well. The helper uses QStringList and std::initializer_list, so I include both headers directly instead of relying on another header to bring them in.

A test should pin the completed work with both texts too long, including the order and the separator, and the commenced work with the first and last texts too long, because that shows that fitting texts in between leave no stray separator. All four too long at once is worth a case of its own. Each text too long alone should still give its present wording. At the boundary, a name of 50 full-width characters is exactly 100 bytes and must pass, while 51 must be refused. A number of 16 ASCII digits must also pass, since it fails the doubled-size shortcut and is accepted only by the exact measurement.

@@ -1,11 +1,16 @@
 /*
  * Turns a parsed completed-work record into the columns of a row to post, looking up its industry
  * and revision in the cached tables and, under the recalculation option, deriving the contract
- * amount and the wage total. Each check returns its reason text at the first failure, so the
- * caller refuses that line alone; an empty text means the row is filled. MikanKoujiTooLongReason
- * applies the same byte-length checks to a commenced work.
+ * amount and the wage total. The checks run in order and the first that fails gives the reason
+ * text, so the caller refuses that line alone; an empty text means the row is filled. The check of
+ * the byte lengths comes last and names every text that does not fit its column, so the user can
+ * correct them all before importing again. MikanKoujiTooLongReason applies the same byte-length
+ * check to a commenced work.
  */
 #include "works/koujiimportrow.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "fb/cp932.h"
 #include "works/koujicalc.h"
@@ -15,22 +20,41 @@
 
 namespace {
 
+// A text about to be stored, as the length check sees it.
+struct TextColumn
+{
+    QString text;
+    qsizetype limit; // size of the column in bytes
+    QString item;    // what the refusal calls the text
+};
+
 // Column sizes in bytes (T_KOUJI).
 constexpr qsizetype NameBytes = 100;
 constexpr qsizetype AddressBytes = 120;
 constexpr qsizetype JigyouBangouBytes = 16;
 constexpr qsizetype HacchushaBytes = 120;
 
-// A text longer than its column would fail the whole import at the database; the line is
-// refused alone instead.
-QString tooLong(const QString &text, qsizetype limit, const QString &item)
+// Whether the CP932 form of a text fits a column of limit bytes.
+bool fitsColumn(const QString &text, qsizetype limit)
 {
     // No character takes more than two bytes: short texts need no encoding to be measured.
-    if (text.size() * 2 <= limit || fb::cp932Length(text) <= limit)
-        return QString();
-    // Reached only for a text longer than half the limit whose CP932 length is over it; a name of
-    // 60 two-byte characters is 120 bytes, over 100, so the reason names the item and 100.
-    return QStringLiteral("%1が%2バイトを超える").arg(item).arg(limit);
+    return text.size() * 2 <= limit || fb::cp932Length(text) <= limit;
+}
+
+// A text longer than its column would fail the whole import at the database; the line is
+// refused alone instead. The reason names each text that does not fit, in the order given,
+// separated by "、"; it is empty when all of them fit.
+QString tooLongReason(std::initializer_list<TextColumn> columns)
+{
+    QStringList reasons;
+    for (const TextColumn &column : columns) {
+        if (fitsColumn(column.text, column.limit))
+            continue;
+        // A name of 60 two-byte characters is 120 bytes, over 100: the reason names the item
+        // and 100.
+        reasons.append(QStringLiteral("%1が%2バイトを超える").arg(column.item).arg(column.limit));
+    }
+    return reasons.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -100,21 +124,19 @@
         }
     }
 
-    // The name is checked before the address; only the first text too long is reported.
-    QString reason = tooLong(KOUJI_NAME, NameBytes, QStringLiteral("事業の名称"));
-    if (reason.isEmpty())
-        reason = tooLong(KOUJI_ADDRESS, AddressBytes, QStringLiteral("所在地"));
-    return reason;
+    // The name is reported before the address when both are too long.
+    return tooLongReason({
+        {KOUJI_NAME, NameBytes, QStringLiteral("事業の名称")},
+        {KOUJI_ADDRESS, AddressBytes, QStringLiteral("所在地")},
+    });
 }
 
 QString MikanKoujiTooLongReason(const TMikanKoujiDetail &d)
 {
-    QString reason = tooLong(d.S_JIGYOU_BANGOU, JigyouBangouBytes, QStringLiteral("事業番号"));
-    if (reason.isEmpty())
-        reason = tooLong(d.S_KOUJI_NAME, NameBytes, QStringLiteral("事業の名称"));
-    if (reason.isEmpty())
-        reason = tooLong(d.S_KOUJI_ADDRESS, AddressBytes, QStringLiteral("所在地"));
-    if (reason.isEmpty())
-        reason = tooLong(d.S_HACCHUSHA, HacchushaBytes, QStringLiteral("発注者詳細"));
-    return reason;
+    return tooLongReason({
+        {d.S_JIGYOU_BANGOU, JigyouBangouBytes, QStringLiteral("事業番号")},
+        {d.S_KOUJI_NAME, NameBytes, QStringLiteral("事業の名称")},
+        {d.S_KOUJI_ADDRESS, AddressBytes, QStringLiteral("所在地")},
+        {d.S_HACCHUSHA, HacchushaBytes, QStringLiteral("発注者詳細")},
+    });
 }
